When a cut or paste in the song's audio fails partway, for example because the disk fills up, CS.fw keeps whatever had been written by then. Some samples are overwritten or shifted, while the song still counts its old length, so the sound no longer matches its blocks.

A removal or paste that fails should leave CS.fw with the samples, header and length it had before, and still return 0. Extra temporary space in "CS.tw" is acceptable, but removing the end of the song must not need any. If putting the audio back fails too, that may show a further file error message.

Both removal and paste go through spliceWorkingWave, which edits CS.fw in place. It copies the samples behind the range into "CS.tw", seeks to the start of the range, writes the inserted samples if there are any, and then writes the saved tail after them. Last, it calls finishWorkingWave, which rewrites the header and cuts the file.

The weakness is in what happens when one of those later steps fails. The function returns 0 and the TemporaryWave destructor deletes "CS.tw". At that moment "CS.tw" may hold the only intact copy of the tail, because the tail in CS.fw may already be partly overwritten. The caller learns that the operation failed, but not that the audio has changed.

A removal shows this with numbers. Take 16-bit audio at 8000 Hz with a data offset of 56 and ten seconds of samples, which is 80000 samples or 160000 bytes. Removing the third second gives s0 = 16000 and s1 = 24000. The tail is 112000 bytes, written from file offset 32056 in seven pieces of 16000 bytes. If the fifth write fails and the earlier four reach the file, 64000 bytes have moved one second earlier. The removed second is gone, the seventh second appears twice, and the header still claims 160000 bytes.

Paste has the same problem. Inserting one second at the same point first writes over the third second of the song, whose intact copy sits in "CS.tw". If a write fails before the tail is back in place, that copy is deleted along with the file. The file may also have grown past its old end.

The remedy is to make "CS.tw" hold everything the splice can overwrite, and to write it back before the file is deleted. The tail is already there. What is missing is the part of the replaced range that the new contents are written over, because the present code treats those samples as disposable from the start.

I considered building a complete new CS.fw beside the old one and renaming it over the original. That gives a cleaner guarantee, but it rewrites all the audio before the edit point as well, and it needs room for a whole second song. The existing design only touches the audio from the edit point on, and I want to keep that property. Moving the tail in place without a temporary file would save space, but it would leave nothing to restore from.

The simplest version would save everything from s0 to the end. That is wasteful when the range is long and the tail is short, and it would make removing the end of a song depend on free disk space, which it does not today. The splice writes exactly insertBytes plus tailBytes from the start of the range, so the part of the range at risk is the smaller of the range's size and that sum. I put this figure into a small SplicePlan as coveredBytes, next to the two file offsets and the size of the tail.

In the removal example, coveredBytes is the minimum of 16000 and 112000, so "CS.tw" takes 128000 bytes instead of 112000. For a plain insertion the range is empty, coveredBytes is 0, and the temporary file holds the same bytes as now. When the last second is removed, both the tail and the inserted bytes are 0, so nothing is saved at all. When the range is longer than everything written, the splice never reaches the old tail, and the covered part is all that needs protection.

TemporaryWave::save handles a single stretch, so I split it into begin, add and finish: the covered bytes go in first and the tail after them. The file is still opened once for writing and once for reading. A writeBack member copies a saved stretch to a given offset in CS.fw. The normal path uses it to place the tail, and the restoring path uses it for both stretches. If saving fails, CS.fw has not been written yet, so the function can return 0 directly as it does now.

The order of the restoration matters. The failed stream may still hold written bytes in its buffer, and they reach the file when the stream is closed. I therefore close it before anything else, so that those stale bytes cannot land on restored ones. After a failure inside finishWorkingWave the stream may already have been released, in which case the reset does nothing.

Then I cut the file back to its old length, the data offset plus the old data bytes, which is 160056 in the example. Doing this first returns the space that a growing paste took, which is what a full disk needs. If the cut fails I carry on, because the header decides where the samples end and getting them back matters more than a few surplus bytes. After that, 16000 bytes return to offset 32056 and 112000 bytes to offset 48056, and the header is patched with the old size.

The header has to be part of this, because finishWorkingWave patches it before it cuts the file, so a failure there can leave the new sizes in place. patchWaveHeader already writes the sizes from a layout and a byte count, and wave.layout still holds the values from before the splice. This assumes that the old header agreed with its data size, which is probably always so for a file this program maintains. Once the header is back, it agrees again with the song's recorded byte count, which the failed splice probably has not touched.

The restoration can fail as well, for instance on a drive that has gone away. I use the same reporting file routines there, so the user may see one further message, and the result is 0 either way. Retrying or inventing a new message would add little: time editing takes an undo snapshot before it calls these workers. After the cut, the restoration stops at the first failing step, so a lasting fault does not produce a series of boxes. The success path keeps its result: the bytes written to CS.fw and the value passed to finishWorkingWave are the same as before.

A test should make a file write fail during a removal and during a paste, for each write in turn, and compare CS.fw byte for byte with a copy taken before the call. Failing the close is worth covering separately, because that is where buffered bytes can be lost. A removal whose range is longer than the tail should be included, since there the minimum picks the written size rather than the range. A removal at the very end should confirm that "CS.tw" stays empty, and successful splices should give the same file as today.

@@ -1,6 +1,7 @@
 // The audio side of time editing: cutting samples out of CS.fw, copying them to "_CS.fw" and
 // to the system clipboard, and splicing them back in. The samples behind a cut or paste point
-// wait in "CS.tw" while the file is rewritten; audio moves in pieces of one second.
+// wait in "CS.tw" while the file is rewritten, together with the samples the rewriting covers,
+// so that a splice that fails can put CS.fw back; audio moves in pieces of one second.
 #include "store/timeEditing.h"
 
 #include <algorithm>
@@ -73,15 +74,25 @@
         file.reset();
         if (fileExists(path)) fileDelete(path);
     }
-    // Saves bytes [from, from + count) of source into a fresh "CS.tw" and opens it for reading.
-    int save(FILE* source, uint64_t from, uint64_t count, uint8_t* buffer, size_t bufferBytes) {
+    // Starts a fresh, empty "CS.tw" for add.
+    int begin() {
         file.reset(openReportedFile(path, "wb"));
-        if (!file) return 0;
-        if (!seekReportedFile(source, int64_t(from)) || !copyBytes(source, file.get(), count, buffer, bufferBytes))
-            return 0;
+        return file ? 1 : 0;
+    }
+    // Appends bytes [from, from + count) of source.
+    int add(FILE* source, uint64_t from, uint64_t count, uint8_t* buffer, size_t bufferBytes) {
+        return seekReportedFile(source, int64_t(from)) && copyBytes(source, file.get(), count, buffer, bufferBytes);
+    }
+    // Ends the adding and opens the saved bytes for reading.
+    int finish() {
         if (!closeReportedFile(file.release())) return 0;
         file.reset(openReportedFile(path, "rb"));
         return file ? 1 : 0;
+    }
+    // Writes the saved bytes [from, from + count) to out, beginning at its offset at.
+    int writeBack(uint64_t from, uint64_t count, FILE* out, uint64_t at, uint8_t* buffer, size_t bufferBytes) {
+        return seekReportedFile(file.get(), int64_t(from)) && seekReportedFile(out, int64_t(at)) &&
+               copyBytes(file.get(), out, count, buffer, bufferBytes);
     }
 };
 
@@ -104,15 +115,46 @@
     uint32_t s0, s1;           // the range's first sample and the one after it
 };
 
+// Where a splice works in CS.fw. "CS.tw" holds the covered bytes, then the tail.
+struct SplicePlan {
+    uint64_t start;            // file offset of the range
+    uint64_t behind;           // file offset of the samples behind it, the tail
+    uint64_t tailBytes;        // size of the tail
+    uint64_t coveredBytes;     // bytes at the range's start that the splice writes over
+};
+
+static SplicePlan splicePlan(const PlainWorkingWave& wave, const SampleRange& r, uint64_t insertBytes) {
+    uint64_t offset = wave.layout.dataOffset, b = r.bytesPerSample;
+    uint64_t tailBytes = (r.held - r.s1) * b;
+    // insertBytes + tailBytes are written from start on; what they do not reach needs no saving.
+    return {offset + r.s0 * b, offset + r.s1 * b, tailBytes,
+            std::min<uint64_t>((r.s1 - r.s0) * b, insertBytes + tailBytes)};
+}
+
 static SampleRange sampleRange(const PlainWorkingWave& wave, uint32_t first, uint32_t count) {
     uint32_t held = wave.samplesHeld();
     return {wave.bytesPerSample(), held, std::min(sampleOfBlock(first), held),
             std::min(sampleOfBlock(first + count), held)};
 }
 
+// After a splice that failed, its stream closed: gives CS.fw back its length, the samples
+// saved in "CS.tw" and the sizes in its header. Stops at the first file routine that fails.
+static void restoreWorkingWave(const PlainWorkingWave& wave, const SplicePlan& p, TemporaryWave& saved,
+                               uint8_t* buffer, size_t bufferBytes) {
+    // The length first: that frees the room a paste took on a full disk. Should it fail, the
+    // header still says where the samples end.
+    fileTruncate(PlainWorkingWave::path(), int64_t(wave.layout.dataOffset) + wave.layout.dataBytes);
+    TimeEditStream file(openReportedFile(PlainWorkingWave::path(), "r+b"));
+    if (!file || !saved.writeBack(0, p.coveredBytes, file.get(), p.start, buffer, bufferBytes) ||
+        !saved.writeBack(p.coveredBytes, p.tailBytes, file.get(), p.behind, buffer, bufferBytes) ||
+        !patchWaveHeader(file.get(), wave.layout, wave.layout.dataBytes, song.waveFormat.bitsPerSample))
+        return;
+    closeReportedFile(file.release());
+}
+
 // Replaces the range's samples with insertBytes read from insert's position (none when insert
 // is null): the samples behind the range wait in "CS.tw" and follow the inserted ones; the
-// header then says dataBytes.
+// header then says dataBytes. On a failure CS.fw is put back as it was.
 static int spliceWorkingWave(const PlainWorkingWave& wave, const SampleRange& r, FILE* insert, uint64_t insertBytes,
                              uint32_t dataBytes) {
     size_t bufferBytes;
@@ -120,17 +162,25 @@
     if (!buffer) return 0;
     TimeEditStream file(openReportedFile(PlainWorkingWave::path(), "r+b"));
     if (!file) return 0;
-    uint64_t offset = wave.layout.dataOffset, b = r.bytesPerSample;
-    uint64_t tailBytes = uint64_t(r.held - r.s1) * b;
-    TemporaryWave tail;
-    if (!tail.save(file.get(), offset + r.s1 * b, tailBytes, buffer.get(), bufferBytes)) return 0;
-    if (!seekReportedFile(file.get(), int64_t(offset + r.s0 * b)) ||
-        (insert && !copyBytes(insert, file.get(), insertBytes, buffer.get(), bufferBytes)) ||
-        !copyBytes(tail.file.get(), file.get(), tailBytes, buffer.get(), bufferBytes))
+    SplicePlan p = splicePlan(wave, r, insertBytes);
+    TemporaryWave saved;
+    if (!saved.begin() || !saved.add(file.get(), p.start, p.coveredBytes, buffer.get(), bufferBytes) ||
+        !saved.add(file.get(), p.behind, p.tailBytes, buffer.get(), bufferBytes) || !saved.finish())
         return 0;
-    return finishWorkingWave(file, wave, dataBytes);
-}
-
+
+    // CS.fw changes from here on.
+    if (seekReportedFile(file.get(), int64_t(p.start)) &&
+        (!insert || copyBytes(insert, file.get(), insertBytes, buffer.get(), bufferBytes)) &&
+        saved.writeBack(p.coveredBytes, p.tailBytes, file.get(), p.start + insertBytes, buffer.get(), bufferBytes) &&
+        finishWorkingWave(file, wave, dataBytes))
+        return 1;
+    // Closed first, so that bytes left in its buffer cannot land on the restored ones.
+    file.reset();
+    restoreWorkingWave(wave, p, saved, buffer.get(), bufferBytes);
+    return 0;
+}
+
+// 0 leaves the samples of CS.fw as they were, unless putting them back failed as well.
 int removeWavesFromSong(uint32_t first, uint32_t count) {
     PlainWorkingWave wave;
     if (!wave.readable) return 0;
@@ -193,6 +243,7 @@
     return closeReportedFile(clip.release());
 }
 
+// 0 leaves the samples of CS.fw as they were, unless putting them back failed as well.
 int pasteWaves(uint32_t first, uint32_t replaced) {
     PlainWorkingWave wave;
     if (!wave.readable) return 0;
